CaptionsSitOnTheirFieldsBaseline processes events and repaints the form for every row it measures, even when the form already stands at the scroll offset that row needs. Make the test avoid that repeated work, while still measuring each row at the same offset and tolerance.

The loop in CaptionsSitOnTheirFieldsBaseline does two jobs for each row: it puts "HH" into the caption and its field, then it scrolls the row into sight, calls pump() and reads the ink. Because the texts change in the same pass, every row leaves a repaint pending, and pump() runs unconditionally after setContentOffset. That wait is the repeated cost I can remove here, since the ink readings themselves are what the test is for.

The offset is the field's top minus 100, bounded to the range from 0 to most, so rows near either end of the form get the same value. If the scroll view is 435 points high, for example, most is 815 - 435 = 380. Fields with tops at 40 and 90 both get offset 0, and fields at 500 and 560 both get 380. Today each of those four rows scrolls and pumps, although the second of each pair asks for the offset already set. With the new lines, the second row of each pair finds contentOffset() equal to its target and goes straight to measuring. A field at 300 still gets its own offset of 200 and its own pump().

To make skipping safe, I set all the texts in a first pass and call pump() once after it. Then no text change is pending when a row skips the scroll, including a first row that wants offset 0 while the form is already there. The scroll view's height should not change while the rows are measured, so scroll and most are computed once before the second pass. The SCOPED_TRACE moves to that pass too, because that is where the checks can fail and need the caption's name.

I considered scrolling only when a row is out of sight, which would pump even less often. But it would measure rows at other offsets than today, and the tolerance is exactly one screen pixel, so at a fractional scale a floating-point difference could tip a borderline row. Keeping the offset formula avoids that question. The parent check, the ink check and the tolerance all stay, and each of them still runs for every row.

@@ -190,21 +190,30 @@
         {ui().lbl_medCellphone, ui().txt_medCellphone}, {ui().lbl_medAddress, ui().txt_medAddress},
         {ui().lbl_company, ui().txt_company},
     };
+    // All the texts first, so that one pump serves them all.
     for (const auto& [caption, field] : rows) {
-        SCOPED_TRACE(caption->objectName().toStdString());
         if (auto* text = qobject_cast<QLineEdit*>(field))
             text->setText(QStringLiteral("HH"));
         else if (auto* select = qobject_cast<Button*>(field))
             select->setTitle(QStringLiteral("HH"), Button::State::Normal);
         // The same glyphs in both, so that only the line they stand on differs.
         caption->setText(QStringLiteral("HH"));
+    }
+    pump();
+
+    ScrollView* scroll = ui().scroll_detail;
+    const qreal most = MedicinalTrading::kFormHeight - View::bounds(scroll).height();
+    for (const auto& [caption, field] : rows) {
+        SCOPED_TRACE(caption->objectName().toStdString());
         QWidget* host = caption->parentWidget();
         ASSERT_EQ(field->parentWidget(), host);
         // The row in sight: what lies outside the form's frame is not drawn.
-        ScrollView* scroll = ui().scroll_detail;
-        const qreal most = MedicinalTrading::kFormHeight - View::bounds(scroll).height();
-        scroll->setContentOffset(QPointF(0, qBound<qreal>(0, View::frame(field).top() - 100, most)), false);
-        pump();
+        // Rows near either end of the form share an offset and need no new scroll.
+        const QPointF offset(0, qBound<qreal>(0, View::frame(field).top() - 100, most));
+        if (scroll->contentOffset() != offset) {
+            scroll->setContentOffset(offset, false);
+            pump();
+        }
         QRect fieldArea(field->mapTo(host, QPoint(0, 0)), field->size());
         if (qobject_cast<Button*>(field))
             fieldArea.setWidth(fieldArea.width() - 30);  // the chevron at its right
